The braille line plot benchmark compares a plot of unsorted x only with a loop that sets one dot per point, although such a plot has to draw a line of many dots for each segment. The resulting ratio, guarded at 20x and 40x, mixes the unavoidable work of drawing long lines with the plot's own overhead, so it says little about how good the line drawing is. For unsorted x at both sizes, please also show how the plot compares with plain code that draws the whole segments. This is for information only: the existing ratios and goals stay as they are.

The benchmark measures the plot from data to text against a loop that maps each point to its dot and sets that one dot in a plain array of braille cells. For the smooth and noisy sine this is a fair floor, because most segments stay within a dot or two. For the random scatter it is not: each segment crosses many dots, while the loop still sets one per point.

The goals already reflect this mismatch. The sine ratios must stay within 3x, while unsorted x is allowed 20x at 10^6 points and 40x at 10^4, and the comment in `main` explains that every segment is a line of tens of dots. Those loose goals work as a guard against gross regressions, but a reader of the output cannot tell how much of such a ratio is line length and how much is overhead in the plot. What is missing is a baseline that does the same kind of work as the plot.

I add a second baseline, `BM_PlainLineLoop`, which uses the canvas size and limits of the plot and walks each segment dot by dot in a plain array. Changing `BM_PlainDotLoop` itself would be the wrong way: its six ratios carry goals tuned to one dot per point, and heavier work in the baseline would make those goals mean something else. Registering the new loop for the unsorted shape alone is enough, because on the sines the segments are so short that the dot loop is already close to the real work, and every extra benchmark lengthens each round.

The walk takes the larger of the horizontal and vertical distances in dots, truncates it and adds one to get the number of steps. Each step is therefore shorter than one dot along the longer side, so the line has no gaps. Take a segment from (10.5, 4.5) to (50.5, 24.5) in the loop's coordinates, where the rounding half is already included. The larger distance is 40, so there are 41 steps. The dot loop does one dot's work for the starting point of that segment, while the new loop makes 41 dot writes, from column 10 up to column 49. The end at column 50 belongs to the next segment, which starts there.

Two edge cases matter. Two consecutive points at the same place give a distance of 0 and hence one step, so the division is safe and the dot is set once. The last point has no following segment, so its dot is set after the loop. Clipping is not needed: the axis limits contain the data extent, so the mapped coordinates run from 0.5 to half a dot short of the canvas edge, and the points in between lie between two such ends. Rounding errors are tiny compared with that half dot.

The new ratios have a goal of 0, which the ratio reporter prints as a comparison without a goal. I prefer this to a number, since I have no measurement to base a limit on, and a guessed one could fail the run on some machine. As an illustration with made-up figures, if in one round the plot took 20 units, the dot loop 1 and the line loop 10, today's output would show only 20x, while the new output would show 2x next to it. The second figure is the one that speaks about the line drawing.

The labels and comments have to follow. The baseline label must say that this is the line loop, so `main` gets a small helper, `line_ratio`, beside `ratio`. The comment there speaks of "the loop", which becomes ambiguous with two loops, so it should say "dot loop". The opening comment should mention the second comparison as well.

The check that matters is that both new ratios are actually measured in an unfiltered run. The reporter counts a ratio whose benchmarks did not run as missed even when it has no goal, so the registered argument names must match `points:1000000/shape:2` and `points:10000/shape:2`. Using the same `ArgNames` as the dot loop ensures that. The six existing ratios keep their labels, order and goals.

@@ -2,7 +2,8 @@
 // least any plot of them must do: map each point to its dot and set that one
 // dot in a plain array of braille cells, with the same limits. The data is a
 // sine (smooth or noisy: most segments stay within a dot or two) or a random
-// scatter drawn as a line (unsorted x: each segment crosses many dots).
+// scatter drawn as a line (unsorted x: each segment crosses many dots). The
+// scatter is also compared with a plain loop that draws the whole segments.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -94,6 +95,42 @@
 }
 BENCHMARK(BM_PlainDotLoop)->ArgNames({"points", "shape"})->ArgsProduct({{10'000, 1'000'000}, {smooth, noisy, unsorted}});
 
+// The same array and limits, with each segment walked in steps of less than a
+// dot along its longer side. A segment leaves its end to the next one. The
+// limits contain every point, so nothing needs clipping.
+void BM_PlainLineLoop(benchmark::State& state) {
+  const Data& d = data(state.range(0), state.range(1));
+  const auto plot = lineplot(d.xs, d.ys);
+  const std::size_t columns = plot.graphics().columns(), rows = plot.graphics().rows();
+  const double x0 = plot.x_axis().min, y1 = plot.y_axis().max;
+  const double sx = static_cast<double>(columns * 2 - 1) / (plot.x_axis().max - x0);
+  const double sy = static_cast<double>(rows * 4 - 1) / (y1 - plot.y_axis().min);
+  std::vector<std::uint8_t> cells(columns * rows);
+  const auto set_dot = [columns, cell = cells.data()](double px, double py) {
+    const auto ix = static_cast<std::size_t>(px), iy = static_cast<std::size_t>(py);
+    cell[(iy / 4) * columns + ix / 2] |= static_cast<std::uint8_t>(1u << ((iy % 4) * 2 + ix % 2));
+  };
+  const double* const xs = d.xs.data();
+  const double* const ys = d.ys.data();
+  const std::size_t n = d.xs.size();
+  for (auto _ : state) {
+    std::fill(cells.begin(), cells.end(), 0);
+    double px = (xs[0] - x0) * sx + 0.5, py = (y1 - ys[0]) * sy + 0.5;
+    for (std::size_t i = 1; i < n; ++i) {
+      const double qx = (xs[i] - x0) * sx + 0.5, qy = (y1 - ys[i]) * sy + 0.5;
+      const int steps = static_cast<int>(std::max(std::abs(qx - px), std::abs(qy - py))) + 1;
+      const double dx = (qx - px) / steps, dy = (qy - py) / steps;
+      for (int k = 0; k < steps; ++k) set_dot(px + k * dx, py + k * dy);
+      px = qx;
+      py = qy;
+    }
+    set_dot(px, py);
+    benchmark::DoNotOptimize(cells.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PlainLineLoop)->ArgNames({"points", "shape"})->ArgsProduct({{10'000, 1'000'000}, {unsorted}});
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,9 +139,14 @@
     return Ratio{"braille lineplot", std::string("BM_BrailleLineplot/") + args, std::string("plain dot loop") + label,
                  std::string("BM_PlainDotLoop/") + args, goal};
   };
-  // Unsorted x: every segment is a line of tens of dots where the loop sets
-  // one. At 10^4 points the loop's array stays in the cache and the plot's
-  // own set-up and text count for more, hence a looser guard there.
+  // Against a loop that draws the segments too: for comparison, no goal.
+  auto line_ratio = [](const char* label, const char* args) {
+    return Ratio{"braille lineplot", std::string("BM_BrailleLineplot/") + args, std::string("plain line loop") + label,
+                 std::string("BM_PlainLineLoop/") + args, 0};
+  };
+  // Unsorted x: every segment is a line of tens of dots where the dot loop
+  // sets one. At 10^4 points the dot loop's array stays in the cache and the
+  // plot's own set-up and text count for more, hence a looser guard there.
   return quillgraph::bench::run_with_ratios(argc, argv,
                                             {
                                                 ratio(" (10^6 points, noisy sine)", "points:1000000/shape:1", 3),
@@ -113,5 +155,7 @@
                                                 ratio(" (10^4 points, noisy sine)", "points:10000/shape:1", 3),
                                                 ratio(" (10^4 points, smooth sine)", "points:10000/shape:0", 3),
                                                 ratio(" (10^4 points, unsorted x)", "points:10000/shape:2", 40),
+                                                line_ratio(" (10^6 points, unsorted x)", "points:1000000/shape:2"),
+                                                line_ratio(" (10^4 points, unsorted x)", "points:10000/shape:2"),
                                             });
 }
